The `daemon stop` / `daemon restart` check is tested with each kind of refusal under mostly one verb. A refusal over open sessions or forwards is only expected for `stop`, and one over requests in flight only for `restart`. A message or hint that named the wrong command would therefore go unnoticed, and a user could be told to force a stop when they asked for a restart. Please cover both verbs for these refusals, `--force` with open forwards, and a persistent session listed beside entries that would be closed. A failing case should also show its verb and force setting.

The table in `RefusesInThisOrder` feeds a status, a verb and a force flag to `check_daemon_stop_allowed` and compares the whole `Error`, hint included. That comparison is strict, but the rows use the verbs unevenly. The unforced refusal for requests in flight is expected only with `restart`, and the refusals that name sessions or forwards are expected only with `stop`. The single hint constant, `busy_hint_stop`, ends in `pelk daemon stop --force` and has no counterpart for the other verb.

This matters because the verb is a parameter whose main visible effect is the text. Take the status `{"forwards": [{"id": "f1", "host": "web"}]}`. The present row passes `stop` and expects "daemon stop would close open forwards: f1@web (possibly other agents')". If the function wrote the word "stop" regardless of its argument, that row would still pass. With a second row that passes `restart` and expects "daemon restart would close open forwards: f1@web (possibly other agents')", together with the restart hint, the same mistake fails at once.

The requests in flight have the mirror-image gap. Today the status with 0 active operations and 3 requests is checked with `restart`, and its hint offers `pelk daemon restart --force`. I want a `stop` row as well, and I give it a count of 1 instead of 3. The expected message then begins "1 request(s) from other clients", so the row covers both the verb in the hint and the smallest count that should refuse. The same count under `restart` with force is allowed, because force waives requests in flight.

For the hint, I split the shared text from its ending, so that `busy_hint_stop` and `busy_hint_restart` are built from one `busy_hint`. Writing the long sentence out twice would let the two copies drift apart, and a reader would have to compare them word by word to see that only the verb differs. Keeping the name `busy_hint_stop` also means that the existing rows stay as they are. I considered dropping the verb column and running every row under both verbs, but then the expected messages would have to be assembled by code, and literal messages are easier to check in a table like this.

Active operations are the one refusal that force does not lift, and their text is the same for both verbs. The present forced row uses `stop`, so I add the forced `restart` row with the same status and the same `operations` value. Two more rows put an open session next to an active operation. The unforced one must report the operations and not the session, and the forced one, which also has 3 requests in flight, must still refuse. Both follow from operations being judged first.

Force with open forwards deserves rows of its own. The comment above the table says that force waives requests and open sessions, and the header of `check_daemon_stop_allowed` puts forwards in the same group. I expect `std::nullopt` for a forced `stop` with only a forward open, and for a forced `restart` with a session and a forward open. The comment then has to mention forwards too, otherwise it describes less than the table checks.

Persistent sessions are tested here only on their own, where the stop is allowed. The more interesting case is a mixed status. With a persistent `p` on `web` and an ordinary `s2` on `db`, a `stop` should be refused with "daemon stop would close open sessions: s2@db (possibly other agents')", and `p@web` must not appear. With the same persistent session and the forward `f1`, a `restart` should name forwards only, without an empty sessions part. I also add an idle status, with both counts at 0 and both lists empty, because the present `{}` row only shows that absent fields are harmless.

Once the same status text appears in several rows, `SCOPED_TRACE(c.status)` no longer tells them apart. The status with `"active_operations": 2` would give the same trace for `stop` and for `restart`. I put the verb first, then `--force` when it is set, then the status, so the forced restart row reads `restart --force {"active_operations": 2}`. This changes only what a failure prints.

The function's body is not something I change, so the new expectations have to hold for it as it stands. The restart wording is an inference: the existing texts for requests in flight, sessions and forwards already name the verb that each row passes, so the function probably inserts it. I leave out a row on whether requests in flight are reported before open sessions, because the comment states precedence only for operations. Every existing row keeps its status, verb, force flag and expected result.

@@ -35,9 +35,12 @@
 }
 
 TEST(DaemonStopCheck, RefusesInThisOrder) {
-  const std::string busy_hint_stop =
+  // The hint for open sessions and forwards ends in the forced form of the verb that was asked for.
+  const std::string busy_hint =
       "to re-test a host use `pelk host test H` (always a new connection); to drop one host's connection "
-      "`pelk host disconnect H`; only if the user agrees: `pelk daemon stop --force`";
+      "`pelk host disconnect H`; only if the user agrees: `pelk daemon ";
+  const std::string busy_hint_stop = busy_hint + "stop --force`";
+  const std::string busy_hint_restart = busy_hint + "restart --force`";
   struct Case {
     const char* status;
     const char* verb;
@@ -49,18 +52,38 @@
   const Error operations{ErrorCode::Busy, "active operations must complete or be cancelled before stopping the daemon",
                          "use `pelk operation list`, then wait or cancel by id"};
   // Active operations are judged first, so 1 operation with 3 requests reports the operations.
-  // Force waives the requests in flight and the open sessions. A count that is a string or
-  // negative refuses nothing.
+  // Force waives the requests in flight and the open sessions and forwards. A count that is a
+  // string or negative refuses nothing.
   const Case cases[] = {
       {R"({})", "stop", false, std::nullopt},
+      // Every field present, but nothing to cut off.
+      {R"({"active_operations": 0, "requests_in_flight": 0, "sessions": [], "forwards": []})", "restart", false,
+       std::nullopt},
       {R"({"active_operations": 2})", "stop", true, operations},
+      {R"({"active_operations": 2})", "restart", true, operations},
+      {R"({"active_operations": 1, "sessions": [{"id": "s"}]})", "stop", false, operations},
+      {R"({"active_operations": 1, "requests_in_flight": 3, "sessions": [{"id": "s"}]})", "restart", true,
+       operations},
       {R"({"active_operations": 1, "requests_in_flight": 3})", "restart", false, operations},
       {R"({"active_operations": 0, "requests_in_flight": 3})", "restart", false,
        Error{ErrorCode::Busy, "3 request(s) from other clients are still running (foreground exec, waits)",
              "retry when they finish; `pelk daemon restart --force` cuts them off after a 10s grace period"}},
+      {R"({"requests_in_flight": 1})", "stop", false,
+       Error{ErrorCode::Busy, "1 request(s) from other clients are still running (foreground exec, waits)",
+             "retry when they finish; `pelk daemon stop --force` cuts them off after a 10s grace period"}},
+      {R"({"requests_in_flight": 1})", "restart", true, std::nullopt},
       {R"({"requests_in_flight": 3, "sessions": [{"id": "s"}]})", "stop", true, std::nullopt},
       {R"({"active_operations": "2", "requests_in_flight": -1})", "stop", false, std::nullopt},
       {R"({"sessions": [{"id": "p", "persistent": true}]})", "stop", false, std::nullopt},
+      {R"({"sessions": [{"id": "p", "persistent": true}]})", "restart", false, std::nullopt},
+      // A persistent session is not named beside the entries that would be closed.
+      {R"({"sessions": [{"id": "p", "host": "web", "persistent": true}, {"id": "s2", "host": "db"}]})", "stop", false,
+       Error{ErrorCode::Busy, "daemon stop would close open sessions: s2@db (possibly other agents')", busy_hint_stop}},
+      {R"({"sessions": [{"id": "p", "host": "web", "persistent": true}],
+           "forwards": [{"id": "f1", "host": "web"}]})",
+       "restart", false,
+       Error{ErrorCode::Busy, "daemon restart would close open forwards: f1@web (possibly other agents')",
+             busy_hint_restart}},
       {R"({"sessions": [{"name": "s1", "host": "web"}, {"id": "s2", "host": "db"}],
            "forwards": [{"id": "f1", "host": "web"}]})",
        "stop", false,
@@ -68,9 +91,22 @@
              busy_hint_stop}},
       {R"({"forwards": [{"id": "f1", "host": "web"}]})", "stop", false,
        Error{ErrorCode::Busy, "daemon stop would close open forwards: f1@web (possibly other agents')", busy_hint_stop}},
+      // Restart refuses over the same entries, with its own name in the message and the hint.
+      {R"({"sessions": [{"name": "s1", "host": "web"}, {"id": "s2", "host": "db"}],
+           "forwards": [{"id": "f1", "host": "web"}]})",
+       "restart", false,
+       Error{ErrorCode::Busy,
+             "daemon restart would close open sessions: s1@web, s2@db; forwards: f1@web (possibly other agents')",
+             busy_hint_restart}},
+      {R"({"forwards": [{"id": "f1", "host": "web"}]})", "restart", false,
+       Error{ErrorCode::Busy, "daemon restart would close open forwards: f1@web (possibly other agents')",
+             busy_hint_restart}},
+      {R"({"forwards": [{"id": "f1", "host": "web"}]})", "stop", true, std::nullopt},
+      {R"({"sessions": [{"id": "s"}], "forwards": [{"id": "f1"}]})", "restart", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // One status may stand in several rows, so the trace names the verb and the force too.
+    SCOPED_TRACE(std::string(c.verb) + (c.force ? " --force " : " ") + c.status);
     auto checked = check_daemon_stop_allowed(c.verb, c.force, JsonValue::parse(c.status));
     if (!c.refusal) {
       EXPECT_TRUE(checked) << checked.error().message;
